ActorGestureListenerTest repeats itself in ways that make it harder to read and extend. Each hook of the logging listener builds and stores its own line, the vector type is spelled out wherever the log is declared or compared, and the long press test steps the clock, waits and runs a frame by hand although the test support already covers that sequence. An unused using declaration is left over too. Please remove the repetition and simplify the checks, so that a failed log or fling check shows the recorded text. The recorded lines and what the tests verify must stay the same.

The Gestures listener overrides six hooks, and every one of them does the same three things: it starts with a word for the gesture, appends a pair of numbers through gestureAt, and pushes the result onto log_. Only the word and an optional tail differ. The tail is the tap count in tap and the delta in pan. The separator space is part of the literals, so the line format is restated in each override, and a seventh hook would have to restate it again.

I want that format in one place, so I give Gestures a private record member that takes the gesture word, the two coordinates and an optional rest. It joins them with one space and pushes the line. gestureAt stays a free function, because pan still needs it for the second pair of numbers, the delta. Folding the rounding into record would leave pan without a way to format that delta.

The strings must come out identical, since the tests compare them exactly. For a touch down reported at x 10 and y 20, the present override computes "down " plus "10,20" and stores "down 10,20". With record the word is "down", the space comes from record and the rest is empty, so the stored line is again "down 10,20". For a first tap at the same point the rest is " x1", which gives "tap 10,20 x1" both ways.

longPress is the one hook with something between the word and the coordinates, namely the actor's name. I pass "long " plus the name as the first argument, so an actor called pad pressed at 50,50 still gives "long pad 50,50". The override keeps returning true, because that return value tells the detector that the long press was taken and has nothing to do with how the line is written.

The type std::vector<std::string> appears in the listener's constructor, in its member and in two expectations, where it also forces a long braced expression. An alias, GestureLog, shortens all of these and says what the vector holds. I considered a fixture function that takes the expected lines and compares them, but a failure would then be reported at the line inside that function instead of in the test. With an alias, EXPECT_EQ stays in the test body. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

The long press test advances the clock by 1200ms, waits up to 5000 milliseconds for one posted runnable, and then runs a frame. HeadlessApplication already has frameAfter for this sequence: it steps the clock, waits at most 5 s for the given number of additional tasks, runs a frame and returns false when the tasks did not come. Calling it with 1200ms and 1 keeps the same step and the same upper limit on the wait, and ASSERT_TRUE still stops the test if nothing is handed over.

There is one small difference in that replacement. waitForPosted counts every runnable posted since the application was created, while frameAfter counts further ones. If some set-up code had already posted a task, the present wait could return before the long press arrived, whereas frameAfter would still wait for it. I expect no such earlier post here, so the result should be the same, and the relative count is the safer one in any case.

In the rotation test, the fling line is checked with rfind compared to 0 and with find compared to npos. Both checks are indirect, and when they fail they print positions instead of the text. The headers this test includes already use std::span, so the program is built as C++20 and starts_with and ends_with are available. A line such as "fling 2500,0" passes both forms and "fling 2500,30" fails both. Because the numbers are rounded integers without leading zeros, a ",0" can only be a whole zero at the end, so ends_with is no looser than find. I stream log[2] into both checks so that a failure shows the line. I leave the horizontal velocity unpinned, since this work is about form and the present test does not state it either.

The cancel test uses EXPECT_TRUE on log.empty(), which reports only false when a stray gesture arrives. Comparing the log with an empty GestureLog is the same condition, but the failure message then contains the unexpected lines. The log is cleared just before the cancel, so anything printed there comes from cancelTouchFocus. The isPanning check after it stays as it is.

Finally, the using declaration for std::chrono::seconds serves no purpose, because the durations here are written with the chrono literals, so I drop it. No new test case is needed, since the existing expectations already pin down the line format: if record lost the separator or misplaced the rest, the exact comparisons for the tap, the pan and the long press would fail at once.

@@ -18,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::seconds;
+
+// What the listener has heard so far: one line of text per gesture, in order.
+using GestureLog = std::vector<std::string>;
 
 // Rounding to whole numbers lets coordinates that went through a rotation be compared as text.
 std::string gestureAt(float x, float y) {
@@ -27,25 +29,29 @@
 
 class Gestures : public ActorGestureListener {
 public:
-    explicit Gestures(std::vector<std::string> &log) : log_(log) {}
-    void touchDown(InputEvent &, float x, float y, int, int) override { log_.push_back("down " + gestureAt(x, y)); }
-    void touchUp(InputEvent &, float x, float y, int, int) override { log_.push_back("up " + gestureAt(x, y)); }
+    explicit Gestures(GestureLog &log) : log_(log) {}
+    void touchDown(InputEvent &, float x, float y, int, int) override { record("down", x, y); }
+    void touchUp(InputEvent &, float x, float y, int, int) override { record("up", x, y); }
     void tap(InputEvent &, float x, float y, int count, int) override {
-        log_.push_back("tap " + gestureAt(x, y) + " x" + std::to_string(count));
+        record("tap", x, y, " x" + std::to_string(count));
     }
     bool longPress(Actor *actor, float x, float y) override {
-        log_.push_back("long " + actor->getName() + " " + gestureAt(x, y));
+        record("long " + actor->getName(), x, y);
         return true;
     }
-    void fling(InputEvent &, float velocityX, float velocityY, int) override {
-        log_.push_back("fling " + gestureAt(velocityX, velocityY));
-    }
+    void fling(InputEvent &, float velocityX, float velocityY, int) override { record("fling", velocityX, velocityY); }
     void pan(InputEvent &, float x, float y, float deltaX, float deltaY) override {
-        log_.push_back("pan " + gestureAt(x, y) + " by " + gestureAt(deltaX, deltaY));
+        record("pan", x, y, " by " + gestureAt(deltaX, deltaY));
     }
 
 private:
-    std::vector<std::string> &log_;
+    // Every line has the same form: the gesture, a space, the two numbers, then whatever else the
+    // gesture reports.
+    void record(const std::string &gesture, float x, float y, const std::string &rest = {}) {
+        log_.push_back(gesture + " " + gestureAt(x, y) + rest);
+    }
+
+    GestureLog &log_;
 };
 
 class ActorGestureListenerTest : public test::SceneTest {
@@ -66,7 +72,7 @@
     touchUp(110, 120);
     // The actor's corner is at (100, 100), so (110, 120) is reported as 10,20. The tap comes
     // before the up.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 10,20", "tap 10,20 x1", "up 10,20"}));
+    EXPECT_EQ(log, (GestureLog{"down 10,20", "tap 10,20 x1", "up 10,20"}));
     EXPECT_EQ(gestures->getTouchDownTarget(), pad.get());
 }
 
@@ -82,19 +88,16 @@
     touchUp(90, 160);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "pan 60,10 by 50,0");
-    EXPECT_EQ(log[2].rfind("fling ", 0), 0u);
-    EXPECT_NE(log[2].find(",0"), std::string::npos); // no vertical part in the actor's space
+    EXPECT_TRUE(log[2].starts_with("fling ")) << log[2];
+    EXPECT_TRUE(log[2].ends_with(",0")) << log[2]; // no vertical part in the actor's space
 }
 
 TEST_F(ActorGestureListenerTest, LongPressReachesTheActor) {
     touchDown(150, 150);
-    app.clock().advance(1200ms);
-    ASSERT_TRUE(
-        app.waitForPosted(1, std::chrono::milliseconds(5000))); // the timer hands the long press to the main thread
-    // The posted long press runs inside a frame. The touch is never released, so no up or tap
-    // follows it.
-    app.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down 50,50", "long pad 50,50"}));
+    // The timer hands the long press to the main thread, which runs it inside the frame. The touch
+    // is never released, so no up or tap follows it.
+    ASSERT_TRUE(app.frameAfter(1200ms, 1));
+    EXPECT_EQ(log, (GestureLog{"down 50,50", "long pad 50,50"}));
 }
 
 TEST_F(ActorGestureListenerTest, ACancelledFocusFiresNothing) {
@@ -103,7 +106,7 @@
     // cancel.
     log.clear();
     stage->cancelTouchFocus();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, GestureLog{});
     EXPECT_FALSE(gestures->getGestureDetector().isPanning());
 }
 
